orvel_wake_latency always sleeps in steps of 256 frames at 48000 Hz, so its count of wakes later than a whole period is only right for a server run that way. Let the user also give the buffer size, and after it the sample rate, as `orvel_wake_latency SECONDS [FRAMES [RATE]]`, and have the wakes and the late count follow them. Refuse values that are malformed or that no sensible server would use. When a buffer size is given, the result should say which period was measured. A call with SECONDS alone must behave and print as it does today.

The period is a compile-time constant, PERIOD_NS, worked out from 256 frames at 48000 Hz, which comes to 5333333 ns. It decides three things: how many wakes fit into SECONDS, how far apart the targets lie, and the threshold behind over_period. The header comment says that threshold marks where a server would have missed its cycle, and that only holds for a server with exactly this buffer size and rate. For any other setup the thread wakes at the wrong pace and the last count answers a different question.

Take a server at 64 frames and 48000 Hz, whose period is 1333333 ns. A wake that is 2000000 ns late would cost that server a cycle, yet today the comparison is against 5333333, so the wake counts as over 1 ms but not as over a period. The error goes the other way for 1024 frames, where the period is 21333333 ns: a wake 6000000 ns late counts today although such a server would still have time left. Nor can the user correct this, because seconds is only read when argc is 2, so `orvel_wake_latency 10 64` falls through to the usage message and returns 2.

I want the period to be a value computed in main from two optional arguments, with 256 and 48000 as defaults. Taking the period directly in microseconds would be less code, but people configure a server in frames and a rate, and a rounded 5333 would not be the same period as the current one. Computing frames * 1'000'000'000L / rate keeps the same integer arithmetic, so the default still gives 5333333 ns. A 10-second run then has 1875 wakes as before, while 64 frames at 48000 Hz gives 7500.

Parsing needs more care than std::atol offers. With it, a rate typed as 48k would become 48 Hz, and 256 frames would silently mean a period of more than five seconds. For the new arguments I therefore use std::strtol and require that the whole text is consumed and the value lies in range; anything else ends in the usage message and exit code 2. An empty argument yields 0, which is below both minimums, so it is refused as well. SECONDS keeps std::atol, since a call such as `10s` is accepted today and there is no need to break it.

The range is not just politeness. If the period were longer than the run, wakes would be 0 and late would be empty, and the quantile code would then index from late.size() - 1 on an empty vector. With 16 to 8192 frames and 22050 to 192000 Hz, the longest period is 371519274 ns, so even a run of one second has two wakes. The shortest is 83333 ns, which gives 12000 wakes per second, a modest amount of memory. The product of frames and a billion also stays far inside a 64-bit long.

Once the period can vary, two saved results could look alike and mean different things. So when FRAMES is given, the line starts with the frames, the rate and the period in microseconds. I tie that to argc > 2 rather than to the values differing from the defaults: whoever asks for 256 explicitly sees it confirmed, and a script that passes only SECONDS reads the same text as now. The lambda for over_period has to capture the period, since it is no longer a constant expression.

A check worth making is that SECONDS alone prints no prefix, that `1 64` starts with 64 frames at 48000 Hz and 1333 us, and that `1 48k`, `1 256 48k` and `1 8` return 2. Those refusals come before the scheduling call, so they need no real-time rights. The lateness figures themselves depend on the machine and should not be pinned.

@@ -1,13 +1,15 @@
 // How late a real-time thread wakes on this machine: a SCHED_FIFO thread
 // (priority 60, below the soak server's, so as not to delay it) sleeps to
-// absolute times one JACK period apart (256 frames at 48000 Hz) for SECONDS
+// absolute times one JACK period apart (FRAMES frames at RATE Hz, by default
+// 256 at 48000; give the values that the server runs with) for SECONDS
 // and prints how late it woke: the median, 99th, 99.9th and 99.99th
 // percentiles and the worst, then how often it was later than 1 ms and than
 // a whole period (where a server would have missed its cycle). Run beside a
 // load, it shows what the load does to real-time threads without counting
-// rare xruns. Not a test.
+// rare xruns. With FRAMES given, the line starts with the period measured.
+// Not a test.
 //
-//     orvel_wake_latency SECONDS
+//     orvel_wake_latency SECONDS [FRAMES [RATE]]
 #include <pthread.h>
 #include <sched.h>
 #include <time.h>
@@ -20,7 +22,23 @@
 
 namespace {
 
-constexpr long PERIOD_NS = 256L * 1'000'000'000L / 48000;
+constexpr long DEFAULT_FRAMES = 256;
+constexpr long DEFAULT_RATE = 48000;
+
+// These keep the longest period well under a second, so that the shortest run
+// still has wakes to measure.
+constexpr long MIN_FRAMES = 16;
+constexpr long MAX_FRAMES = 8192;
+constexpr long MIN_RATE = 22050;
+constexpr long MAX_RATE = 192000;
+
+// The whole of text as a number from min to max, or 0 if it is anything else.
+long number_between(const char *text, long min, long max)
+{
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    return *end == '\0' && value >= min && value <= max ? value : 0;
+}
 
 long long ns(const timespec &t) { return t.tv_sec * 1'000'000'000LL + t.tv_nsec; }
 
@@ -28,9 +46,14 @@
 
 int main(int argc, char **argv)
 {
-    const long seconds = argc == 2 ? std::atol(argv[1]) : 0;
-    if (seconds <= 0) {
-        std::fprintf(stderr, "usage: orvel_wake_latency SECONDS\n");
+    const long seconds = argc >= 2 && argc <= 4 ? std::atol(argv[1]) : 0;
+    const long frames = argc > 2 ? number_between(argv[2], MIN_FRAMES, MAX_FRAMES) : DEFAULT_FRAMES;
+    const long rate = argc > 3 ? number_between(argv[3], MIN_RATE, MAX_RATE) : DEFAULT_RATE;
+    if (seconds <= 0 || frames == 0 || rate == 0) {
+        std::fprintf(stderr,
+                     "usage: orvel_wake_latency SECONDS [FRAMES [RATE]]\n"
+                     "       FRAMES from %ld to %ld, RATE from %ld to %ld Hz\n",
+                     MIN_FRAMES, MAX_FRAMES, MIN_RATE, MAX_RATE);
         return 2;
     }
     sched_param param{};
@@ -39,12 +62,13 @@
         std::fprintf(stderr, "orvel_wake_latency: no real-time scheduling here\n");
         return 1;
     }
-    const long wakes = seconds * 1'000'000'000L / PERIOD_NS;
+    const long period_ns = frames * 1'000'000'000L / rate;
+    const long wakes = seconds * 1'000'000'000L / period_ns;
     std::vector<long long> late(static_cast<std::size_t>(wakes));
     timespec next{};
     clock_gettime(CLOCK_MONOTONIC, &next);
     for (long long &lateness : late) {
-        long long target = ns(next) + PERIOD_NS;
+        long long target = ns(next) + period_ns;
         next.tv_sec = static_cast<time_t>(target / 1'000'000'000LL);
         next.tv_nsec = static_cast<long>(target % 1'000'000'000LL);
         while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next, nullptr) == EINTR) {
@@ -54,7 +78,11 @@
         lateness = ns(now) - target;
     }
     const long over_ms = std::count_if(late.begin(), late.end(), [](long long l) { return l > 1'000'000; });
-    const long over_period = std::count_if(late.begin(), late.end(), [](long long l) { return l > PERIOD_NS; });
+    const long over_period = std::count_if(late.begin(), late.end(), [&](long long l) { return l > period_ns; });
+    if (argc > 2) {
+        std::printf("%ld frames at %ld Hz, a period of %.0f us: ", frames, rate,
+                    static_cast<double>(period_ns) / 1000.0);
+    }
     std::sort(late.begin(), late.end());
     auto quantile_us = [&](double q) {
         return static_cast<double>(late[static_cast<std::size_t>(q * static_cast<double>(late.size() - 1))]) / 1000.0;
